The sweep report opens with a total of findings, then lists them one by one. When several faults break the invariant, a reader has to count by hand to see which dominates. Show how many findings each fault accounts for, ahead of the list.

Report starts with one summary line: findings.size(), the number of faulty runs and the number of transactions without faults. It then goes straight to the findings, each with its index, transaction, fault and problem. The fault name therefore appears only inside the individual entries. The sweep tests print this text when their expectation of no findings fails, and the first question then is usually whether one kind of fault is responsible or several are. Every Finding already carries its fault name, so the answer can be computed from the data Report holds.

I count inside Report rather than keeping counters in Result. A stored count would have to be maintained wherever a finding is added, while a count derived from findings always adds up to the total in the first line. I use a small vector of name and count pairs instead of a std::map, because a map would sort the names alphabetically. With the vector, the faults stand in the order in which the findings first name them, which matches the list below. The linear search is cheap for the few fault names a sweep probably has.

Suppose there are three findings whose faults are A, B and A. Today the summary line is followed directly by the three entries. With the change, a line "by fault: 2 A, 1 B" comes between them. The count stands before the name so that a fault name ending in a digit cannot run into its number. If all three findings name A, the tally has one element and the line is left out, since the total already says the same. With no findings the tally is empty and the report is just the summary line, as it is now.

A problem found in the fault-free run is also a finding, with a label such as "no power cut" in place of a fault name. It gets its own share in the tally, which helps, because the summary line counts it among the faulty runs. A test should build a Result by hand with interleaved fault names and check the counts and their order, then check that the line is absent for a single fault name and for an empty list. Any test that compares the full text of a report with several faults would need the new line, so that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/FaultSweep.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "link/BootProtocol.h"
 
@@ -48,6 +50,22 @@
     std::ostringstream out;
     out << findings.size() << " of " << runs << " faulty runs broke the invariant (" << transactions
         << " transactions without faults)\n";
+    // The findings per fault, in the order they first name it; one fault alone has the total above.
+    std::vector<std::pair<std::string, int>> tally;
+    for (const Finding& f : findings) {
+        const auto it = std::find_if(tally.begin(), tally.end(),
+                                     [&f](const auto& counted) { return counted.first == f.fault; });
+        if (it == tally.end())
+            tally.emplace_back(f.fault, 1);
+        else
+            ++it->second;
+    }
+    if (tally.size() > 1) {
+        out << "by fault: ";
+        for (size_t i = 0; i < tally.size(); ++i)
+            out << (i > 0 ? ", " : "") << tally[i].second << " " << tally[i].first;
+        out << "\n";
+    }
     for (const Finding& f : findings) {
         out << "- transaction " << f.index << " (" << f.transaction << "), " << f.fault << ": " << f.problem
             << "\n";
